The list tests do not check what decoding reports when a list has no end mark: the all-zero area without one is judged by its "(none)" display alone. Please cover that case, both for the blank area and for a list of real callsigns that fills its room, and also the mark sitting on the last record that fits. A missing mark should be distinguishable from a proper end.

The blank half of the list test decodes ten all-zero records, first without an end mark and then with 0x01 in byte 6. Both times it compares `list_display` with "(none)". The two inputs differ in exactly the property that `DecodedList::terminated` describes, yet the display is the same for both. If `decode_list` reported `terminated` as true for an area with no mark in it, these two lines would still pass. The header promises that the flag is true when a record within the room carries the mark, so the false side deserves a check.

The cheapest place for that is the blank area itself. Before `blank[6]` is set, the flag must be false, and afterwards it must be true. With the present lines both inputs give only "(none)". With the new lines the same two inputs also give false and then true, so the pair is told apart even though the display is not.

A blank area says little about which records are kept, so I also want a list of real callsigns. I use a 14-byte room with two records whose SSID bytes are 0x60 and 0x6E. Bit 0 is clear in both, so nothing ends the list except the room. I expect `terminated` to be false and two records, displayed as "NOCALL" and "NOCALL-7". Then I change the last byte to 0x6F, which is 0x6E with the mark set. The flag must become true, the count must stay at two, and the list must show "NOCALL, NOCALL-7", because the mark is cleared before the suffix is formed. This pins the boundary where a loop that stops one record early would either miss the mark or lose the last callsign.

I considered checking the unmarked list through `list_display` as well, since that would be shorter. I prefer to look at the records one by one there, because the point is what `decode_list` returns, and the header does not say whether the display treats an unterminated list differently. The count is an `ASSERT_EQ`, so a short result stops the test before `records[1]` is read. I have to rely on the header for the count of an unmarked list: it describes the records as running up to the one with the mark, and an empty list as possibly several all-zero records, so keeping the whole room is probably what the implementation does.

The records in a `DecodedList` are spans into the decoded area, so the order of steps matters. I finish with the unmarked result before changing byte 13, and I decode again afterwards instead of reusing the old result. The opening comment also needs a small update: it should mention lists that fill their room without a mark, and it should limit the remark about seven-byte arrays to single records, because the new area is written as one array of 14 bytes. Production code is not affected.

@@ -1,8 +1,8 @@
 /*
  * Tests that AX.25 address records turn back into callsign text: each encoded form of a callsign
- * and suffix, the hex display of a record that no text gives, lists cut at the end mark or judged
- * empty, and the comma behind a word beginning with V. Records are built as seven-byte arrays and
- * viewed as AddressBytes.
+ * and suffix, the hex display of a record that no text gives, lists cut at the end mark, filling
+ * their room without one or judged empty, and the comma behind a word beginning with V. Single
+ * records are built as seven-byte arrays and viewed as AddressBytes.
  */
 #include "partool/ax25_text.h"
 
@@ -75,8 +75,28 @@
   // both count as empty.
   std::array<std::uint8_t, 70> blank{};
   EXPECT_EQ(list_display(decode_list(blank)), "(none)");
+  EXPECT_FALSE(decode_list(blank).terminated);
   blank[6] = 0x01;
   EXPECT_EQ(list_display(decode_list(blank)), "(none)");
+  EXPECT_TRUE(decode_list(blank).terminated);
+}
+
+TEST(Ax25Text, AListWithoutAnEndMarkFillsItsRoom) {
+  // Room for two records, and neither SSID byte carries the end mark.
+  std::array<std::uint8_t, 14> area{0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x60,
+                                    0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x6E};
+  DecodedList unmarked = decode_list(area);
+  EXPECT_FALSE(unmarked.terminated);
+  ASSERT_EQ(unmarked.records.size(), 2u);
+  EXPECT_EQ(address_display(unmarked.records[0]), "NOCALL");
+  EXPECT_EQ(address_display(unmarked.records[1]), "NOCALL-7");
+
+  // The end mark on the last record that fits still ends the list; 0x6F is 0x6E with the mark.
+  area[13] = 0x6F;
+  DecodedList marked = decode_list(area);
+  EXPECT_TRUE(marked.terminated);
+  EXPECT_EQ(marked.records.size(), 2u);
+  EXPECT_EQ(list_display(marked), "NOCALL, NOCALL-7");
 }
 
 TEST(Ax25Text, AWordBeginningWithVIsFollowedByAComma) {
